Launching a command typed with accented or other multi-byte characters can fail with error 5 even though it is within the 124-character limit. Let such commands run as typed when their character count fits, so that users can launch files with non-ASCII names.

launch_program receives the command in two forms. program_text holds code page 437 bytes, one per character, while typed_text holds the same columns with the bytes that were typed, which are several per character for non-ASCII input in UTF-8. The function first calls refuse_too_long_command(program_text), which is the intended check. It then builds the command line with interpreter_command_line(typed_text), and that function runs the same check again on the typed bytes. The limit of 124 is therefore applied to a byte count that can be larger than the number of characters, although the comment says the checks are made on the command as the run knows it.

Take a command of 70 characters, each typed as two UTF-8 bytes. program_text.size() is 70 and passes, but typed_text.size() is 140, so the second check raises ILLEGAL_FUNCTION_CALL before anything is launched. With the second check gone, the launch goes on with a command line of 143 bytes, which is the three bytes of COMMAND_PREFIX plus the 140 typed ones. A command of 125 plain letters is still refused, because program_text itself exceeds the limit.

I don't want to drop the check from interpreter_command_line, since its header promises error 5 for an overlong text and the tests call it directly. Raising the limit would be wrong too, because it would let overlong plain commands through. Instead, I move the prefixing into a file-local helper that does not measure its argument. interpreter_command_line checks and then calls the helper, while launch_program checks program_text and passes typed_text straight to it. An empty text still gives an empty command line on both paths.

A test should pin down a short program_text paired with a typed_text of more than 124 bytes, and expect the interpreter to receive the prefix and every typed byte. The existing case of 125 letters covers the refusal. The host's run_interpreter probably accepts the longer string, since it takes a std::string, but that still has to be checked on each platform.

@@ -25,12 +25,18 @@
   if (program_text.size() > MAX_COMMAND_TEXT) fatal_error(ILLEGAL_FUNCTION_CALL);
 }
 
+// COMMAND_PREFIX and the text, or empty for an empty text. The length is not
+// checked here: a text as typed may hold more bytes than characters.
+std::string with_command_prefix(const Text& text) {
+  if (text.empty()) return std::string();
+  return std::string(COMMAND_PREFIX) + text;
+}
+
 }  // namespace
 
 std::string interpreter_command_line(const Text& program_text) {
   refuse_too_long_command(program_text);
-  if (program_text.empty()) return std::string();
-  return std::string(COMMAND_PREFIX) + program_text;
+  return with_command_prefix(program_text);
 }
 
 std::string find_interpreter(const std::vector<std::string>& environment,
@@ -45,11 +51,12 @@
 
 void launch_program(const Text& program_text, const Text& typed_text) {
   platform::Machine& m = platform::machine();
-  // The checks are made on the command as the run knows it; what is
-  // launched is the same columns with the letters as typed, since file
-  // names here are case-sensitive.
+  // The checks are made on the command as the run knows it, one byte a
+  // character; what is launched is the same columns with the letters as
+  // typed, since file names here are case-sensitive. A typed character may
+  // take several bytes, so the typed text is not measured again.
   refuse_too_long_command(program_text);
-  const std::string command_line = interpreter_command_line(typed_text);
+  const std::string command_line = with_command_prefix(typed_text);
   const std::string interpreter =
       find_interpreter(m.host->environment(), m.host->default_interpreter());
 
